The relay datagram tests leave documented fields unchecked. The sample lookup reply carries no text, relay value, login text or first channel id. The second server of a register or server query reply is only expected to be empty. Of the link requests, only the register packet is tried with an ID too long for its field.

Extend the tests so that these fields, the box query reply's fields and the lookup request's text fields are checked at their documented offsets and widths. A field that moves or changes width should then fail a test.

I start with what the lookup fixture puts into a reply. FoundReply writes the magic, the value 1 at offset 4, the status 0xED14, the address at 96, the port at 120 and channel 255. The text at 76, the relay value at 92, the login text at 124 and channel 0 at 140 stay zero. The parser reads all of these into CmsReply, so a wrong offset for one of them gives the same empty result as a right one.

The fixture therefore has to carry distinct values in those four places. I put "reply text" at 76, 0x01020304 at 92, "login text" at 124 and 3 at 140, and the literal offsets stay as they are in the lines around them. Using the constants from the packet header would let a wrong constant move the fixture and the parser together, and the test would still pass. The relay value has four different bytes, so a swapped byte order shows as well.

With those bytes in place, the first parse in the validity test can say more. Under the present lines, r.text comes out as "" and r.relayValue as 0 for the 127.0.0.5 reply, and the checks around the port do not look at either. With the fuller fixture the same parse gives "reply text" and 0x01020304, and channel 0 gives 3. I also expect channel 1 to be 0, so that an array read one entry too early or too late is caught at its start as well as at channel 255.

The richer fixture also makes the 12-byte case worth more. That call reuses the same CmsReply object, which at that point holds the values of the full reply. Today only the status, the address and channel 255 are looked at after the short parse. I add the text, the relay value, the port, the login text and channel 0, all of which must read as empty or 0. If the parser left an old value standing for a field that a short datagram lacks, these checks would notice it.

On the request side, the notice test checks code + 99 at offset 4 and the full ID at 24, but the lines around them do not look at the magic at 0, the bare code at 8 or the block ID at 12. The two IDs differ only in their last symbol, so writing one of them into both fields is an easy slip to make and a hard one to spot. I check the magic and the bare code as numbers, and then the four text fields.

For those text fields I want more than a C string comparison. Reading from the field's start up to the first NUL says nothing about the bytes behind that NUL, and the check for non-zero bytes outside the named ranges does not cover them either, because they lie inside a named range. Two small helpers solve this: FieldAt returns the whole field as it lies in the packet, and Padded returns the expected text filled up with NULs to the same width. For the block ID "HAmy2FHAmy" in 12 bytes, the expected value is the ten symbols followed by two NULs.

The refusal at the end of that test covers only the password, with 12 symbols. The block ID and the full ID have 12-byte fields too and need room for a terminator in the same way. I check both through a small table of member pointers and offsets: 11 symbols must build and lie at 12 or 24 with one NUL behind them, and 12 symbols must be refused. Each pass uses a fresh CmsRequest, so a refusal can only come from the field being tried.

The echoed text of a notice follows a different rule, and this is the edge case I most want to pin down. It is sent back as it came from the service, so it may fill its 16 bytes with no terminator. A text of 16 't' must therefore build, lie whole at 76 and leave the relay value 77 at 92 intact, while 17 must be refused. If somebody treated this field like the IDs, a full-width reply text could no longer be returned, and a test with a short text such as "text" would not reveal it.

I also add a separate test for the plain lookup. It leaves the code at its default, so it confirms that an untouched CmsRequest sends 0xED13 at 8 and 0xED13 + 99 at 4. It also uses the stricter set of named bytes for a lookup, which per the layout header ends at byte 48, so a notice field filled by accident would be reported.

For link replies, the present expectation on the second server is only that out.address2 is "". That would hold even if the parser did not read the field at all. The case table already gives c.second, so I write "relay-2.example" there for the packets that have such a field, parse again and expect both names. The empty-text check stays before this step, because an empty second server is a valid answer.

The remaining reply fields do not fit that table well, since the box query has a server text, a port and a kind, while the register reply has a relay value. I prefer one separate test, LinkReplyFields, over adding several columns that would be zero for most packets. Its texts fill their fields exactly: 12 bytes for the box query's server text, 24 for its address and 20 for each server in the other two replies. A text that ran past its field would pick up bytes of the next one, and a text cut one byte early would be too short.

In that test each packet gets its own RelayReply, because a value left over from an earlier parse could hide a field that was never read. The small LinkReply function builds the zeroed body with the magic and the code, so the test body shows only the fields under check. The failure notice has no such fields, and I leave it out there.

The last gap is the ID width in link requests. Today the block after the loop tries a single case: a register packet with 12 symbols is refused. I turn it into a loop over the four packets with the width of the ID field, which is 32 for the box query and 12 for the other three. For the box query, 31 symbols must build and 32 must not; for the others the limits are 11 and 12. The register case with 12 symbols keeps its place in this loop, so the present check is not lost.

These expectations follow from the packet layout and from the way the writer refuses a text that is too long, so I expect them to hold for the program as it stands, and no header has to change. What the tests should pin down is the pair of offset and width for the fields they name, together with the longest text that fits and the first one that does not. I deliberately keep to these and do not add further magic or status cases.

@@ -76,10 +76,24 @@
   Put32(b, 0, 0xFBDA);
   Put32(b, 4, 1);
   Put32(b, 8, 0xED14);
+  PutText(b, 76, "reply text");
+  Put32(b, 92, 0x01020304);
   PutText(b, 96, address);
   Put32(b, 120, 554);
+  PutText(b, 124, "login text");
+  Put32(b, 140, 3);
   Put32(b, 140 + 4 * 255, 9);
   return b;
+}
+
+// A request's text field as it lies in the packet, and as it must lie: the
+// text, then NULs up to the field's end.
+std::string FieldAt(const std::uint8_t* packet, std::size_t off, std::size_t width) {
+  return std::string(reinterpret_cast<const char*>(packet + off), width);
+}
+std::string Padded(std::string text, std::size_t width) {
+  text.resize(width, '\0');
+  return text;
 }
 
 TEST(RelayPackets, LookupReplyValidity) {
@@ -89,6 +103,11 @@
   EXPECT_EQ(r.status, CMS_ACK_FOUND);
   EXPECT_EQ(r.address, "127.0.0.5");
   EXPECT_EQ(r.port, 554u);
+  EXPECT_EQ(r.text, "reply text");
+  EXPECT_EQ(r.relayValue, 0x01020304u);
+  EXPECT_EQ(r.passwordText, "login text");
+  EXPECT_EQ(r.channels[0], 3u);
+  EXPECT_EQ(r.channels[1], 0u);
   EXPECT_EQ(r.channels[255], 9u);
 
   // Read up to the packet's size and judged by its three fields: the rest
@@ -97,6 +116,11 @@
   ASSERT_TRUE(ParseCmsReply(p.data(), 12, r));
   EXPECT_EQ(r.status, CMS_ACK_FOUND);
   EXPECT_EQ(r.address, "");
+  EXPECT_EQ(r.text, "");
+  EXPECT_EQ(r.relayValue, 0u);
+  EXPECT_EQ(r.port, 0u);
+  EXPECT_EQ(r.passwordText, "");
+  EXPECT_EQ(r.channels[0], 0u);
   EXPECT_EQ(r.channels[255], 0u);
   ASSERT_TRUE(ParseCmsReply(p.data(), 140 + 4 * 255, r));  // the last channel id cut off
   EXPECT_EQ(r.channels[255], 0u);
@@ -140,13 +164,62 @@
   ASSERT_TRUE(BuildCmsRequest(req, p));
   const std::vector<std::uint8_t> bytes(p.begin(), p.end());
   EXPECT_EQ(relaytest::UnnamedNonZero(relaytest::RequestKind::Notice, bytes), "");
+  EXPECT_EQ(WireLoadU32(p.data()), 0xFBDAu);
   EXPECT_EQ(WireLoadU32(p.data() + 4), CMS_REQ_LOGIN_ACCEPTED + 99);
+  EXPECT_EQ(WireLoadU32(p.data() + 8), CMS_REQ_LOGIN_ACCEPTED);
+  EXPECT_EQ(FieldAt(p.data(), 12, 12), Padded("HAmy2FHAmy", 12));
+  EXPECT_EQ(FieldAt(p.data(), 24, 12), Padded("HAmy2FHAmz", 12));
+  EXPECT_EQ(FieldAt(p.data(), 36, 12), Padded(req.password, 12));
+  EXPECT_EQ(FieldAt(p.data(), 76, 16), Padded("text", 16));
   EXPECT_EQ(std::string(reinterpret_cast<const char*>(p.data() + 24)), "HAmy2FHAmz");
   EXPECT_EQ(p[cms::kPassword + 10], 'x');
   EXPECT_EQ(p[cms::kPassword + 11], 0);
   EXPECT_EQ(WireLoadU32(p.data() + 92), 77u);
   req.password = std::string(12, 'x');
   EXPECT_FALSE(BuildCmsRequest(req, p));
+}
+
+TEST(RelayPackets, LookupRequestTextBounds) {
+  // The IDs need room for a terminator in their 12 bytes.
+  const struct {
+    std::string CmsRequest::*id;
+    std::size_t offset;
+  } ids[] = {{&CmsRequest::blockId, 12}, {&CmsRequest::fullId, 24}};
+  for (const auto& c : ids) {
+    SCOPED_TRACE(c.offset);
+    CmsRequest req;
+    CmsPacket p;
+    req.*c.id = std::string(11, 'x');
+    ASSERT_TRUE(BuildCmsRequest(req, p));
+    EXPECT_EQ(FieldAt(p.data(), c.offset, 12), Padded(std::string(11, 'x'), 12));
+    req.*c.id = std::string(12, 'x');
+    EXPECT_FALSE(BuildCmsRequest(req, p));
+  }
+  // The found reply's text goes back as it came and may fill its 16 bytes.
+  CmsRequest req;
+  req.code = CMS_REQ_LOGGED_OUT;
+  req.text = std::string(16, 't');
+  req.relayValue = 77;
+  CmsPacket p;
+  ASSERT_TRUE(BuildCmsRequest(req, p));
+  EXPECT_EQ(FieldAt(p.data(), 76, 16), std::string(16, 't'));
+  EXPECT_EQ(WireLoadU32(p.data() + 92), 77u);
+  req.text = std::string(17, 't');
+  EXPECT_FALSE(BuildCmsRequest(req, p));
+}
+
+TEST(RelayPackets, PlainLookupRequestLayout) {
+  CmsRequest req;  // a lookup unless told otherwise
+  req.blockId = "HAmy2FHAmy";
+  req.fullId = "HAmy2FHAmz";
+  req.password = "pass";
+  CmsPacket p;
+  ASSERT_TRUE(BuildCmsRequest(req, p));
+  const std::vector<std::uint8_t> bytes(p.begin(), p.end());
+  EXPECT_EQ(relaytest::UnnamedNonZero(relaytest::RequestKind::Lookup, bytes), "");
+  EXPECT_EQ(WireLoadU32(p.data() + 4), 0xED13u + 99);
+  EXPECT_EQ(WireLoadU32(p.data() + 8), 0xED13u);
+  EXPECT_EQ(FieldAt(p.data(), 36, 12), Padded("pass", 12));
 }
 
 TEST(RelayPackets, LinkReplyValidity) {
@@ -170,6 +243,12 @@
       EXPECT_EQ(out.address, "relay-1.example");
     }
     EXPECT_EQ(out.address2, "");
+    if (c.second) {
+      PutText(bytes, c.second, "relay-2.example");
+      ASSERT_TRUE(ParseRelayReply(c.packet, bytes.data(), bytes.size(), out));
+      EXPECT_EQ(out.address, "relay-1.example");
+      EXPECT_EQ(out.address2, "relay-2.example");
+    }
 
     EXPECT_FALSE(ParseRelayReply(c.packet, bytes.data(), bytes.size() - 1, out));
     auto zeroCode = bytes;
@@ -179,6 +258,48 @@
     Put32(otherMagic, 0, 0xDD8809);
     EXPECT_FALSE(ParseRelayReply(c.packet, otherMagic.data(), otherMagic.size(), out));
   }
+}
+
+// A link reply of `size` bytes that holds its magic and code alone.
+std::vector<std::uint8_t> LinkReply(std::size_t size, std::uint32_t code) {
+  std::vector<std::uint8_t> b(size, 0);
+  Put32(b, 0, 0xDD8808);
+  Put32(b, 4, code);
+  return b;
+}
+
+TEST(RelayPackets, LinkReplyFields) {
+  // Each text fills its field, so only the field's width ends it.
+  const std::string server(12, 's'), address(24, 'a'), first(20, 'f'), second(20, 'g');
+  RelayReply box;
+  auto b = LinkReply(100, 0xDF8067);
+  PutText(b, 8, server);
+  PutText(b, 20, address);
+  Put32(b, 44, 8000);
+  Put32(b, 52, 0xDD8860);
+  ASSERT_TRUE(ParseRelayReply(RelayPacket::BoxQuery, b.data(), b.size(), box));
+  EXPECT_EQ(box.serverText, server);
+  EXPECT_EQ(box.address, address);
+  EXPECT_EQ(box.port, 8000u);
+  EXPECT_EQ(box.kind, RELAY_KIND_60);
+
+  RelayReply reg;
+  b = LinkReply(204, 0xDF800C);
+  Put32(b, 64, 77);
+  PutText(b, 92, first);
+  PutText(b, 112, second);
+  ASSERT_TRUE(ParseRelayReply(RelayPacket::Register, b.data(), b.size(), reg));
+  EXPECT_EQ(reg.relayValue, 77u);
+  EXPECT_EQ(reg.address, first);
+  EXPECT_EQ(reg.address2, second);
+
+  RelayReply servers;
+  b = LinkReply(128, 0xDF8003);
+  PutText(b, 44, first);
+  PutText(b, 64, second);
+  ASSERT_TRUE(ParseRelayReply(RelayPacket::ServerQuery, b.data(), b.size(), servers));
+  EXPECT_EQ(servers.address, first);
+  EXPECT_EQ(servers.address2, second);
 }
 
 TEST(RelayPackets, LinkRequestLayout) {
@@ -212,11 +333,23 @@
       EXPECT_EQ(std::string(reinterpret_cast<const char*>(b.data() + 20)), "HAmy2FHAmy");
     }
   }
-  RelayRequest req;
-  req.packet = RelayPacket::Register;
-  req.id = std::string(12, 'x');  // does not fit its 12-byte field with a terminator
-  std::vector<std::uint8_t> b;
-  EXPECT_FALSE(BuildRelayRequest(req, b));
+  // An ID must fit its field with a terminator.
+  const struct {
+    RelayPacket packet;
+    std::size_t width;
+  } fields[] = {{RelayPacket::BoxQuery, 32}, {RelayPacket::Register, 12},
+                {RelayPacket::ServerQuery, 12}, {RelayPacket::FailureNotice, 12}};
+  for (const auto& f : fields) {
+    SCOPED_TRACE(static_cast<int>(f.packet));
+    RelayRequest req;
+    req.packet = f.packet;
+    req.id = std::string(f.width - 1, 'x');
+    std::vector<std::uint8_t> b;
+    ASSERT_TRUE(BuildRelayRequest(req, b));
+    EXPECT_EQ(FieldAt(b.data(), 8, f.width), Padded(req.id, f.width));
+    req.id = std::string(f.width, 'x');
+    EXPECT_FALSE(BuildRelayRequest(req, b));
+  }
 }
 
 }  // namespace
